`app_input` with action "keys" presses its key combination exactly once per call. Moving five fields on with Tab, or twenty rows down a grid, therefore takes five or twenty separate tool calls.

Please add an optional integer parameter `repeat` for action "keys", from 1 to 100 with 1 as the default, that presses the combination that many times in one call. If an earlier press closes the target window, or with "sendinput" another window comes to the front, the remaining presses must not be sent, and the error must say how many were. A `repeat` above 1 with another action should be refused.

For action "keys", the main-thread body makes a single call to `TAppInput::SendKeys` with `c.lKeys` and returns. `TInputCall` carries the key expression but no count, and the tool declares no parameter for one. Keyboard navigation is often the same key pressed several times, so an agent has to pay a full round trip for each Tab or Down.

The simplest place for a count is around that one `SendKeys` call. Letting the key expression carry it, as in "Tab*5", would change a syntax that `ParseKeyExpression` owns and that lives in another unit. A separate integer parameter leaves the expression alone and shows up in the tool's schema. `GetParamInt` already reads an integer with a default and a range, and it raises the message the agent sees. Zero, a negative number or 101 is therefore refused without any text of my own.

A bare loop would be risky, though. Any press can change what is on the screen: Enter can open a dialog, and Esc or Alt+F4 can close the window. In "sendinput" mode the keys go to the foreground window, so the second Enter could confirm a dialog that the agent has never looked at. I therefore check before every press after the first. If the target handle is dead, or if "sendinput" is in use and the foreground window differs from the one at the start of the loop, the loop stops.

I considered bringing the target forward again between presses instead of stopping. That would push a window in front of a dialog that the application has just opened, and the remaining keys would go to a form that is possibly disabled. Stopping and reporting the count lets the agent look at the screen and decide. With "postmessage" the foreground window does not matter, because the messages are posted to a window, so only the dead-handle check applies there. `WindowProcessId` answers 0 for a dead handle, which is enough for that check.

Take `keys` "Tab" with `repeat` 5. Today `repeat` is not read at all and one Tab is sent; with the change, five are sent. Now take `keys` "Enter" with `repeat` 3, where the first Enter brings up a dialog before the next check. One Enter is sent, and the call answers with an error saying that "Enter" was pressed 1 of 3 times and that the target window is no longer in front. A call without `repeat` runs the loop once, skips the check and makes the same `SendKeys` call as now.

The check has one limit that I accept. Operating-system input is probably handled by the target application asynchronously, so a dialog that appears late can still receive a press that was sent before it came up. Waiting between presses would narrow that window, but the loop runs on the main thread and would hold it for longer. For the same reason the count is capped at 100, which is plenty for navigation and keeps a mistyped number from flooding the application.

For the other actions, a silently ignored `repeat` would be misleading: an agent that asks for three clicks would get one and a success answer. `AppInput` therefore refuses a value above 1 unless the action is "keys", and it does so before anything is sent to the main thread. An explicit 1 is harmless and passes everywhere. I leave the success answer as it is, because success now means that every requested press was sent, and a shortfall always comes back as an error.

A test should pin down that "keys" without `repeat` sends one press, that 5 sends five, and that 0 and 101 are refused with nothing sent. It should also cover a target that closes after the first of several presses, under both methods, and a foreground change that stops "sendinput" but not "postmessage". Finally, `repeat` 2 with "type" or "click" should be an error, while `repeat` 1 with them should behave as if it were absent.

@@ -30,6 +30,7 @@
   TAppInputMethod lMethod = TAppInputMethod::imSendInput;
   std::string lText;
   std::string lKeys;
+  int32_t lRepeat = 1;  // presses of lKeys
   bool lIsClick = false;
   std::string lError;
 };
@@ -48,6 +49,31 @@
       HandleNumber(root), HandleNumber(front), WindowProcessId(front));
 }
 
+// The most presses of a key combination in one call: they all run on the main thread.
+constexpr int32_t kMaxKeyRepeat = 100;
+
+// Presses the key combination lRepeat times. A press may close the target or open another window in front of it:
+// the remaining presses are then not sent, as they would land in a window the caller has not seen.
+void PressKeys(TInputCall& c) {
+  const bool sendInput = c.lMethod == TAppInputMethod::imSendInput;
+  const HWND front = vcl::GetForegroundWindow();
+  for (int32_t pressed = 0; pressed < c.lRepeat; ++pressed) {
+    if (pressed > 0) {
+      const bool closed = WindowProcessId(c.lUsedHwnd) == 0;
+      const bool covered = sendInput && vcl::GetForegroundWindow() != front;
+      if (closed || covered) {
+        c.lError = rtl::Format(
+            "Pressed \"%s\" %d of %d times, then stopped: the target window %d %s. Check the application with "
+            "app_view before sending more.",
+            c.lKeys, pressed, c.lRepeat, HandleNumber(c.lUsedHwnd),
+            closed ? "was closed" : "is no longer in front");
+        return;
+      }
+    }
+    TAppInput::SendKeys(c.lUsedHwnd, c.lKeys, c.lMethod);
+  }
+}
+
 void Body(TInputCall& c) {
   c.lError = ValidateDebuggeeWindow(c.lReqHwnd, c.lUsedHwnd);
   if (!c.lError.empty()) return;
@@ -58,7 +84,7 @@
   }
   if (!c.lIsClick) {
     if (c.lAction == "type") TAppInput::TypeText(c.lUsedHwnd, c.lText, c.lMethod);
-    else if (c.lAction == "keys") TAppInput::SendKeys(c.lUsedHwnd, c.lKeys, c.lMethod);
+    else if (c.lAction == "keys") PressKeys(c);
     else TAppInput::BringToForeground(c.lUsedHwnd);
     return;
   }
@@ -149,6 +175,10 @@
     if (!c.lIsClick && c.lAction != "type" && c.lAction != "keys" && c.lAction != "foreground")
       return ToolErrorResult(rtl::Format(
           "Unknown action \"%s\" (expected click|double_click|type|keys|foreground)", c.lAction));
+    c.lRepeat = GetParamInt("repeat", 1, 1, kMaxKeyRepeat);
+    if (c.lRepeat > 1 && c.lAction != "keys")
+      return ToolErrorResult(rtl::Format(
+          "Parameter \"repeat\" works with action \"keys\" only, not with \"%s\"", c.lAction));
     c.lUsedHwnd = nullptr;
     c.lError.clear();
     c.lClientX = c.lX;
@@ -207,6 +237,12 @@
   def.AddParam("button", "Mouse button for click/double_click: left (default), right, middle.", mptString, false);
   def.AddParam("text", "Text to type (required for action \"type\").", mptString, false);
   def.AddParam("keys", "Key expression (required for action \"keys\"), e.g. \"Enter\", \"Ctrl+C\".", mptString, false);
+  def.AddParam("repeat",
+               rtl::Format("How many times to press \"keys\": 1 (default) to %d, action \"keys\" only. Stops with an "
+                           "error that names the count when the target window closes or, with method \"sendinput\", "
+                           "is no longer in front.",
+                           kMaxKeyRepeat),
+               mptInteger, false);
   def.AddParam("method", "sendinput (default) or postmessage.", mptString, false);
   def.Func = AppInput;
 }
